The runtime lifetime tests say too little about what a runtime leaves behind. The reset story passes even when its folder holds no logs. The auto-logging exit story accepts any frames and any user samples. The replay exit story never looks at the log afterwards, and no story resets the runtime while a replay is being read. Please cover resets during a playing replay, and make the stories check that the expected logs exist, read back complete and, for auto logging, hold the announced device's frames and the samples in written order. Otherwise lost or scrambled data goes unnoticed.

These tests are about endings: a process exits, or a reset rebuilds the runtime while something is still using it. A crash is the obvious failure, but the other one is quiet: the runtime survives and the data does not. The present checks catch the first kind well and the second kind only in part, so I want each story to look harder at what is left on disk.

The weakest check is the last loop of the reset story. It iterates over the folder and expects `cleanEnd` for every file it meets. If the folder exists and is empty, the loop body never runs and the test passes. The story starts a logger whenever `i % 10 == 0` over 1000 rounds, which is 100 starts, so the natural expectation is 100 files.

That number is safe to demand. The logger creates each file exclusively and appends a suffix when a name is taken, so starts within the same second do not share a file. Each start also follows a `harness::Reset()`, which leaves no log being written, so no start merely keeps a running logger's file. I count the starts in `started` instead of writing 100 a second time, so the expectation follows the loop if someone changes the number of rounds.

With an empty folder, the present lines make zero checks and pass. Under the new lines `logs` is 0 and `started` is 100, so `EXPECT_EQ(logs, started)` fails. With 99 complete files the present lines pass as well, and the new ones report 99 against 100.

The auto-logging story already checks status, damage and the clean end, but of the contents it only asks that `log.frames` and `log.userSamples` are not empty. A log with frames under a wrong device hash would pass. The child announces exactly one device, so every frame should carry that device's hash. The parent can compute it with `harness::DeviceHash`, which gives the hash without registering anything.

For the user samples I use what `WriteUserSignals` writes: a double that grows by 1 with each call, from a single thread. Payloads read in file order must therefore strictly increase. I do not demand consecutive values, because the logger may drop the oldest unwritten samples when its buffer is full. Samples 1, 2, 5 are legitimate and pass. Samples 1, 2, 2 pass today because the list is not empty, whereas the new loop stops at `ASSERT_GT(2, 2)`. The payload is a byte array, so I copy it out with `std::memcpy` after checking that its size is that of a double.

Status, damage and clean end are now wanted in four places, so they belong in one fixture helper, `ReadCompleteLog`. It returns the log, which lets a caller go on to inspect frames. It uses `EXPECT` checks and not `ASSERT`, since a function that returns a value cannot hold fatal assertions. It also prints the path and the damage text, which matters when one file out of 100 is bad. The reset story gains the status and damage checks this way, and its clean-end check stays.

The replay exit story checks only the exit code. Playing a log should not alter it, so I add a look at the file afterwards. There is a trap here: the death test style is `threadsafe`, so the child runs the test again from the start, and its `SetUp` clears the same folder before it records its own log. The path the parent holds in `file` may then name a file that no longer exists, because the name contains the calendar second. The parent therefore asks `OnlyLog()` for whatever the child left, and a comment says why.

The missing story is a reset during a replay. A reset has to close the loaded log while another thread may be in the middle of reading from it, which is a different teardown from stopping a log writer. The new test runs 200 rounds. Each round resets, expects `ReplayIsFileLoaded()` to be false, loads the log and starts playing, while a program thread keeps announcing the device and reading its position.

A race test is worth little if the threads never overlap, so each round waits until `reads` has grown by 2. One more read would not be enough, because that read may have begun before playback started. The second one must have begun after it. The next reset then always follows at least one whole read made after `ReplayPlay()`.

The reads in that thread do not wait for an update, unlike those in the exit story. A waiting read times out on the runtime clock, and the replay clock never passes the end of its log, so a wait near the end could probably stall the round. The thread would also start on the manual clock, which nobody advances at that point. Plain reads avoid both problems and still go through the replay's data. Their status is ignored, since a read that falls within a reset may find no frame.

After the race I want one deterministic check that the replay still works. With the thread joined, the test resets once more, loads the same file and steps the paused replay by 0.5 seconds. The recording starts at 1.0 and covers one second, so a position frame should be available, with a `systemTime` of at least 1.0 and no later than the current replay time. I compare against `GetCurrentTimeSeconds()` and not 1.5, so the check does not depend on exactly where the log's first moment lies. The file must also still read back complete.

Both replay stories need the same one-second recording, so I move that setup into `RecordDriveLog`. It hands back the path and the hash through references because it uses `ASSERT_EQ`, which requires a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed recording ends the test at once. The recording steps are the same as before, in the same order. The opening comment also needs a mention of the replay resets and the requirement on the logs.

@@ -1,10 +1,12 @@
 // Stories about the runtime's lifetime: a program that exits while its log
 // is being written or a replay plays, and harness resets racing a program
-// thread that keeps using the runtime.
+// thread that keeps using the runtime or reading a replay. The logs a story
+// leaves on disk must read back complete.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +50,18 @@
     std::filesystem::remove_all(folder_);
   }
 
+  /// Records one second of a device on the manual clock into the folder and
+  /// gives the log's path and the device's hash.
+  void RecordDriveLog(std::string& file, uint32_t& hash) const {
+    harness::UseManualClock(1.0);
+    ASSERT_EQ(can::CANComm_SetLoggerPath(folder_.c_str()), 0);
+    ASSERT_EQ(can::CANComm_StartLogger(), 0);
+    c_kvor_zephrin6_encode_device(2, "rapax q", "drive", &hash);
+    harness::AdvanceTime(1.0);
+    ASSERT_EQ(can::CANComm_StopLogger(), 0);
+    file = harness::LastLogFile();
+  }
+
   /// The only log in the folder, or empty.
   std::string OnlyLog() const {
     std::string found;
@@ -58,6 +72,16 @@
     return found;
   }
 
+  /// Reads the log at `path`, expecting it intact up to a clean stop.
+  static wisp::WispLog ReadCompleteLog(const std::string& path) {
+    auto log = wisp::WispReader::ReadFile(path);
+    EXPECT_EQ(log.report.status, wisp::kOK) << path;
+    EXPECT_FALSE(log.report.Damaged()) << path << ": " << log.report.damage;
+    EXPECT_TRUE(log.report.cleanEnd) << path;
+    return log;
+  }
+
+  /// Writes 1, 2, 3 ... to one user signal until told to stop.
   static void WriteUserSignals(const std::atomic<bool>& stop, std::atomic<int>& written) {
     double value = 0;
     while (!stop.load()) {
@@ -94,24 +118,28 @@
       ::testing::ExitedWithCode(0), "");
   const std::string file = OnlyLog();
   ASSERT_FALSE(file.empty());
-  const auto log = wisp::WispReader::ReadFile(file);
-  EXPECT_EQ(log.report.status, wisp::kOK);
-  EXPECT_FALSE(log.report.Damaged());
-  EXPECT_TRUE(log.report.cleanEnd);
+  const auto log = ReadCompleteLog(file);
   EXPECT_FALSE(log.frames.empty());
+  const uint32_t hash = harness::DeviceHash(1, "rapax q", "drive");
+  for (const auto& frame : log.frames) ASSERT_EQ(frame.deviceHash, hash);
   EXPECT_FALSE(log.userSamples.empty());
-}
-
-// Exit with a log loaded and playing tears nothing down under a reader.
+  // A full buffer may drop samples, but the ones kept stay in written order.
+  double last = 0;
+  for (const auto& sample : log.userSamples) {
+    double value = 0;
+    ASSERT_EQ(sample.size, sizeof value);
+    std::memcpy(&value, sample.payload.data(), sizeof value);
+    ASSERT_GT(value, last);
+    last = value;
+  }
+}
+
+// Exit with a log loaded and playing tears nothing down under a reader and
+// leaves the log complete.
 TEST_F(RuntimeLifetime, ExitWithAReplayPlaying) {
-  harness::UseManualClock(1.0);
-  ASSERT_EQ(can::CANComm_SetLoggerPath(folder_.c_str()), 0);
-  ASSERT_EQ(can::CANComm_StartLogger(), 0);
+  std::string file;
   uint32_t hash = 0;
-  c_kvor_zephrin6_encode_device(2, "rapax q", "drive", &hash);
-  harness::AdvanceTime(1.0);
-  ASSERT_EQ(can::CANComm_StopLogger(), 0);
-  const std::string file = harness::LastLogFile();
+  ASSERT_NO_FATAL_FAILURE(RecordDriveLog(file, hash));
 
   EXPECT_EXIT(
       {
@@ -125,6 +153,11 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  // The child cleared the folder and recorded a log of its own, so `file`
+  // may be gone by now.
+  const std::string left = OnlyLog();
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(ReadCompleteLog(left).frames.empty());
 }
 
 // A reset rebuilds the runtime under a program thread that keeps writing
@@ -142,20 +175,70 @@
       c_kvor_zephrin6_encode_device(3, "angulon", "drive", &hash);
     }
   });
+  int started = 0;
   for (int i = 0; i < 1000; ++i) {
     harness::Reset();
     harness::SetReportEcho(false);
     if (i % 10 == 0) {
       EXPECT_EQ(can::CANComm_SetLoggerPath(folder_.c_str()), 0);
       EXPECT_EQ(can::CANComm_StartLogger(), 0);
+      ++started;
     }
   }
   stop.store(true);
   program.join();
   harness::Reset();
+  int logs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    EXPECT_TRUE(wisp::WispReader::ReadFile(entry.path().string()).report.cleanEnd) << entry.path();
-  }
+    ReadCompleteLog(entry.path().string());
+    ++logs;
+  }
+  EXPECT_EQ(logs, started);
+}
+
+// A reset closes a playing replay under a program thread that keeps
+// announcing the recorded device and reading it; afterwards the same log
+// loads again and replays what was recorded.
+TEST_F(RuntimeLifetime, ResetsWhileAProgramThreadReadsAReplay) {
+  std::string file;
+  uint32_t hash = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordDriveLog(file, hash));
+  const uint64_t key = platform::MakeSignalKey(hash, kvor::zephrin::signal_ids::rapax_q::kPosition);
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::thread program([&] {
+    while (!stop.load()) {
+      uint32_t announced = 0;
+      c_kvor_zephrin6_encode_device(2, "rapax q", "drive", &announced);
+      platform::SignalMeasurement record{};
+      // A read that meets a reset may find no frame.
+      static_cast<void>(c_kvor_zephrin6_get_signal(1, &key, &record, "drive", false, 0.0));
+      reads.fetch_add(1);
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    harness::Reset();
+    harness::SetReportEcho(false);
+    EXPECT_FALSE(platform::ReplayIsFileLoaded());
+    EXPECT_EQ(platform::ReplayLoadFile(file.c_str()), 0);
+    EXPECT_EQ(platform::ReplayPlay(), 0);
+    // The second read from here on began after playback did.
+    const int before = reads.load();
+    while (reads.load() < before + 2) std::this_thread::yield();
+  }
+  stop.store(true);
+  program.join();
+
+  harness::Reset();
+  harness::SetReportEcho(false);
+  c_kvor_zephrin6_encode_device(2, "rapax q", "drive", &hash);
+  ASSERT_EQ(platform::ReplayLoadFile(file.c_str()), 0);
+  ASSERT_EQ(platform::ReplayStepTiming(0.5), 0);
+  platform::SignalMeasurement record{};
+  EXPECT_EQ(c_kvor_zephrin6_get_signal(1, &key, &record, "drive", false, 0.0), 0);
+  EXPECT_GE(record.systemTime, 1.0);
+  EXPECT_LE(record.systemTime, kvor::zephrin6::utils::GetCurrentTimeSeconds());
+  EXPECT_FALSE(ReadCompleteLog(file).frames.empty());
 }
 
 }  // namespace
